The client board tests prove that bad packets change nothing by comparing raw bytes of each slot's common fields. This skips the fields that content and depend forms add, and a failure does not say which sid or field moved. Most of the bad packets also aim at free slots, so damage to something the client already holds could pass unseen. Please make the comparison cover those form fields and name what changed. Bad packets should also be tried against held squids and forms, and an update that is being verified should be shown to leave the table alone.

The case table in BadUpdatesAndFormsChangeNothing depends on tableBytes to show that nothing changed. That function copies sizeof(SquidCommon) raw bytes from every slot after slot 0, and each case compares the copy taken before its packet with one taken after. The comment on it already admits that fields only a derived type has are not covered.

That gap matters because nine of the table's 25 cases are about forms. A ContentForm carries contentType, contentFlags, slot, aux, value and a timer after the common part, and a DependForm carries watcherFid and watchedFid. If a handler wrote some of those fields and then refused the packet, the table would look unchanged to the test.

The content helper hides the same fault from the other side. It always sends an aux of 7, so the case that puts 6700 into 6701 sends 6700 the aux value it was created with. Even a snapshot that reads aux would find nothing if the handler wrote that value again. The helper therefore needs to be able to send a different aux, while its present callers keep getting 7.

The second weakness is what a failure says. EXPECT_EQ on two byte vectors reports bytes, and c.what names only the case. Whoever reads the failure has to turn a byte offset into a sid and then into a member of SquidCommon by hand. A snapshot that knows its field names can report that directly.

I replace the bytes with a list of name and value pairs for each slot, built in one function, slotFields. The alternative is a struct of copied members plus a separate comparison, but then there are two lists to keep in step, and a field left out of the second one is silently ignored. With one list, whatever is recorded is also compared. The form fields read as 0 for a slot of another class, so every slot has the same number of entries and the comparison can go by index.

All the fields are integers of at most 32 bits or floats, so a double holds each of them exactly. I compare the doubles with memcmp and not with ==, because the old comparison was bitwise and I don't want to loosen it. It also matters for the case with x not a number: if such a value ever got into the table, == would call that field changed in every later case, while memcmp lets the faulty case fail alone, as the comment in the loop promises.

The comparison returns a testing::AssertionResult, the form that indexesMatchRecount in the fixture already uses. It still treats a different number of slots as a failure. It counts every changed field but prints at most 20, because a handler that disturbed the whole table would otherwise flood the log.

As an example, take form 6700 with its aux of 7 and suppose something turns that into 8. Under tableBytes the two vectors are equal, since aux lies outside SquidCommon, and the case passes. Under tableUnchangedSince the result is a failure whose message is "fields changed: 1" followed by "sid 6700: aux was 7, is 8". I pin exactly that text in a small test of the snapshot itself, and I disturb a depend form's watchedFid there as well, so that the form part of the list cannot quietly stop working.

The table also needs cases that hit something this peer already holds. The present full updates with a bad owner, frame or x go to 6501, which is free. I put a dude at 6500 and repeat four faults against it: owner 9, an x that is not a number, frame 250 and a player as sender. Each sends a position of 6, 6 or an owner other than the squid's 3, so a partly applied update would show.

For the forms I do the same with 6700, using an aux of 8: into a free slot, with content type 0, and from a player, next to the existing loop case. For depend forms I create a pair, 6801 in the squid at 6500 and 6802 in the holder, and then send 6801 once with no holder and once with client sid 77 as its partner. These faults are the ones the table already expects to be refused at other sids. The handlers probably check the packet before they look at what the slot holds, so I expect the same refusal here.

A table made only of refusals has one more hole: it would pass if the handlers refused everything. After the loop I therefore send a good full update to 6501 and a good content form to 6702, and check that both arrive. That shows the two sids were usable all along, and that the one thing wrong in each case was what got it refused.

The verification tests have a related gap. In the lap test each step has to send the x the squid was made with, and nothing checks the table after it. I add the snapshot to that step, which catches side effects, but a step that applied its update would write back mostly the same values. The snapshot alone is not enough there.

So I add a test that names 6001, whose squid stands at 5, 5 with owner 1, and then sends 9, 9 with owner 2. The table must stay as it was, verifyingSid must turn false, and sending the same update again must then move x to 9. For the count I ask only for at least 1. The walk test counts an owner difference, but whether the position adds to the total is something I would have to check, and the new test does not need to fix that number.

The walk test gets the snapshot around the update for 6005, a sid this peer lacks. There the update is full of differences, so creating the squid instead of comparing it would show at once. I take the snapshot after next(6005) and before the update, so the check concerns only the compared update and not what naming the sid does.

@@ -13,28 +13,91 @@
 #include "display/Renderer.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 using namespace squidtest;
 
 namespace
 {
 
-/// A snapshot of the table's common fields, to show that nothing changed.
-std::vector<uint8_t> tableBytes()
-{
-    // Slot 0 is left out. The bytes are copied raw, so any change to a common field shows, and a
-    // change in the number of slots shows as a different length; fields that only a derived type
-    // has are not covered.
-    std::vector<uint8_t> out;
+/// The fields of one slot by name. A double holds each of their values exactly.
+using Fields = std::vector<std::pair<const char*, double>>;
+
+/// Changes written out by a failed comparison; the rest are only counted.
+constexpr int MAX_LISTED_CHANGES = 20;
+
+/// The common fields of a slot and the own fields of a content or a depend form. The form fields
+/// are 0 for a slot of another class, so every slot has the same names in the same order.
+Fields slotFields(int sid)
+{
+    const SquidCommon& c = *getSquid(sid);
+    const ContentForm* f = getContentForm(sid);
+    const DependForm* d = getDependForm(sid);
+    return {
+        {"next", c.next},
+        {"head", c.head},
+        {"r", c.r},
+        {"typeNum", c.typeNum},
+        {"listFlags", c.listFlags},
+        {"q", c.q},
+        {"parentSid", c.parentSid},
+        {"prevSid", c.prevSid},
+        {"x", c.x},
+        {"y", c.y},
+        {"pixelX", c.pixelX},
+        {"pixelY", c.pixelY},
+        {"hitPoints", c.hitPoints},
+        {"graphNum", c.graphNum},
+        {"hashLevel", c.hashLevel},
+        {"owner", c.owner},
+        {"depth", c.depth},
+        {"frame", c.frame},
+        {"stateFlags", c.stateFlags},
+        {"contentType", f ? f->contentType : 0},
+        {"contentFlags", f ? f->contentFlags : 0},
+        {"slot", f ? f->slot : 0},
+        {"aux", f ? f->aux : 0},
+        {"value", f ? f->value : 0},
+        {"deadline", f ? f->timer.deadline : 0},
+        {"watcherFid", d ? d->watcherFid : 0},
+        {"watchedFid", d ? d->watchedFid : 0},
+    };
+}
+
+/// A snapshot of every slot but slot 0, to show that nothing changed.
+std::vector<Fields> tableState()
+{
+    std::vector<Fields> out;
     for (int sid = 1; sid < numSquids; ++sid)
-    {
-        const SquidCommon& c = *getSquid(sid);
-        const auto* b = reinterpret_cast<const uint8_t*>(&c);
-        out.insert(out.end(), b, b + sizeof(SquidCommon));
-    }
+        out.push_back(slotFields(sid));
     return out;
+}
+
+/// Compares the table with an earlier snapshot; a failure names the sids and fields that changed.
+::testing::AssertionResult tableUnchangedSince(const std::vector<Fields>& before)
+{
+    const std::vector<Fields> now = tableState();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the table had " << before.size() << " slots, has " << now.size();
+    int count = 0;
+    std::ostringstream changes;
+    for (size_t i = 0; i < now.size(); ++i)
+        for (size_t k = 0; k < now[i].size(); ++k)
+        {
+            const double was = before[i][k].second;
+            const double is = now[i][k].second;
+            // Compared by their bytes, so that a NaN already in the table is no change.
+            if (std::memcmp(&was, &is, sizeof was) == 0)
+                continue;
+            if (++count <= MAX_LISTED_CHANGES)
+                changes << "\nsid " << i + 1 << ": " << now[i][k].first << " was " << was << ", is " << is;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields changed: " << count << changes.str();
 }
 
 // The packets are built in local buffers and given straight to the handlers, with no connection
@@ -82,17 +145,17 @@
         s.writeTo(u);
         handleSquidUpdate(from, nullptr, u.packet());
     }
-    void content(int from, uint16_t sid, uint16_t container, uint16_t contentType)
+    void content(int from, uint16_t sid, uint16_t container, uint16_t contentType, uint16_t aux = 7)
     {
         uint8_t buffer[MxContentFormUpdate::FIXED_SIZE];
         MxContentFormUpdate c(buffer, sizeof buffer);
         c.sid(sid);
-        // The quantity of 300 here and the aux of 7 below are fixed so that a test can read them
-        // back from the form that was built.
+        // The quantity is fixed at 300 so that a test can read it back from the form that was
+        // built. The aux is 7 unless a case needs a value that differs from the form held here.
         c.q(300);
         c.contentType(contentType);
         c.contentFlags(CFF_CARGO);
-        c.aux(7);
+        c.aux(aux);
         c.containerSid(container);
         c.value(0);
         c.listFlags(lfCONTAINED | xmitJustCreatedFlag);
@@ -162,13 +225,20 @@
     // that puts 6700 into 6701 would close a loop.
     content(GAME_SERVER_ID, 6701, 6700, nuggetType);
     ASSERT_EQ(getSquid(6701)->getParentSid(), 6700);
+    // A squid and a depend pair held here, for the cases that aim at something that exists.
+    full(GAME_SERVER_ID, 6500, tDude, 12.0f, 20.0f, 3);
+    depend(6801, 6500, 0, 6802);
+    depend(6802, static_cast<uint16_t>(holderSid), 6801, 0);
+    ASSERT_EQ(getSquid(6801)->getParentSid(), 6500);
     struct Case
     {
         const char* what;
         std::function<void(ClientBoardTest&)> send;
     };
     // Where the sid isn't the point, the full updates use 6501 and most of the content forms 6702,
-    // both still free, so an update wrongly taken would fill a slot and show in the snapshot.
+    // both still free, so an update wrongly taken would fill a slot and show in the snapshot. The
+    // "held" cases go to 6500, 6700 and 6801 with values other than theirs, so that an update
+    // taken in part would show too.
     const Case cases[] = {
         {"a client sid", [](ClientBoardTest& t) { t.full(GAME_SERVER_ID, 5999, tDude, 5, 5, 1); }},
         {"the predictable head", [](ClientBoardTest& t) { t.full(GAME_SERVER_ID, FIRST_PREDICTABLE_SID, tDude, 5, 5, 1); }},
@@ -183,6 +253,12 @@
         {"x not a number", [nan](ClientBoardTest& t) { t.full(GAME_SERVER_ID, 6501, tDude, nan, 5, 1); }},
         {"a frame past the type's", [](ClientBoardTest& t) { t.full(GAME_SERVER_ID, 6501, tDude, 5, 5, 1, 0, 250); }},
         {"from a player", [](ClientBoardTest& t) { t.full(3, 6501, tDude, 5, 5, 1); }},
+        {"a held squid, owner 9", [](ClientBoardTest& t) { t.full(GAME_SERVER_ID, 6500, tDude, 6, 6, 9); }},
+        {"a held squid, x not a number", [nan](ClientBoardTest& t) { t.full(GAME_SERVER_ID, 6500, tDude, nan, 6, 1); }},
+        {"a held squid, a frame past the type's", [](ClientBoardTest& t) {
+             t.full(GAME_SERVER_ID, 6500, tDude, 6, 6, 1, 0, 250);
+         }},
+        {"a held squid, from a player", [](ClientBoardTest& t) { t.full(3, 6500, tDude, 6, 6, 1); }},
         {"on the game server", [](ClientBoardTest& t) {
              server = 1;
              t.full(GAME_SERVER_ID, 6501, tDude, 5, 5, 1);
@@ -192,7 +268,16 @@
          }},
         {"a form into a free slot", [](ClientBoardTest& t) { t.content(GAME_SERVER_ID, 6702, 6999, nuggetType); }},
         {"a form into itself", [](ClientBoardTest& t) { t.content(GAME_SERVER_ID, 6702, 6702, nuggetType); }},
-        {"a form into what it holds", [](ClientBoardTest& t) { t.content(GAME_SERVER_ID, 6700, 6701, nuggetType); }},
+        {"a form into what it holds", [](ClientBoardTest& t) { t.content(GAME_SERVER_ID, 6700, 6701, nuggetType, 8); }},
+        {"a held form into a free slot", [](ClientBoardTest& t) {
+             t.content(GAME_SERVER_ID, 6700, 6999, nuggetType, 8);
+         }},
+        {"a held form of content type 0", [holderSid](ClientBoardTest& t) {
+             t.content(GAME_SERVER_ID, 6700, static_cast<uint16_t>(holderSid), 0, 8);
+         }},
+        {"a held form from a player", [holderSid](ClientBoardTest& t) {
+             t.content(2, 6700, static_cast<uint16_t>(holderSid), nuggetType, 8);
+         }},
         {"a form of content type 0", [holderSid](ClientBoardTest& t) {
              // The container is the real holder here, so the content type is the only thing wrong
              // with the form.
@@ -211,6 +296,8 @@
         {"a depend form with a client partner", [holderSid](ClientBoardTest& t) {
              t.depend(6701, static_cast<uint16_t>(holderSid), 77, 0);
          }},
+        {"a held depend form, now held by nothing", [](ClientBoardTest& t) { t.depend(6801, 0, 0, 6803); }},
+        {"a held depend form with a client partner", [](ClientBoardTest& t) { t.depend(6801, 6500, 77, 0); }},
         {"a destroy of a client sid", [](ClientBoardTest& t) { t.destroy(5); }},
         {"a destroy past the table", [](ClientBoardTest& t) { t.destroy(40000); }},
     };
@@ -218,14 +305,44 @@
     {
         // Taken anew for each case, so one that does change the table fails alone and not every
         // case after it.
-        const std::vector<uint8_t> before = tableBytes();
+        const std::vector<Fields> before = tableState();
         const int reportsBefore = assertReportCount;
         c.send(*this);
-        EXPECT_EQ(tableBytes(), before) << c.what;
+        EXPECT_TRUE(tableUnchangedSince(before)) << c.what;
         // Bad input from the wire is an expected event, to be dropped quietly; a report here would
         // mean that it had got as far as an internal check.
         EXPECT_EQ(assertReportCount, reportsBefore) << c.what << ": refused without a report";
     }
+    // Without a fault the same sids are taken, so it was the faults that were refused.
+    full(GAME_SERVER_ID, 6501, tDude, 5, 5, 1);
+    ASSERT_NE(getMainSquid(6501), nullptr);
+    EXPECT_FALSE(getMainSquid(6501)->isFree());
+    content(GAME_SERVER_ID, 6702, static_cast<uint16_t>(holderSid), nuggetType);
+    EXPECT_EQ(getSquid(6702)->getParentSid(), holderSid);
+}
+
+TEST_F(ClientBoardTest, TheSnapshotNamesTheSidAndTheFieldThatChanged)
+{
+    content(GAME_SERVER_ID, 6700, static_cast<uint16_t>(holder->getSid()), nuggetType);
+    full(GAME_SERVER_ID, 6800, tDude, 8.0f, 8.0f, 2);
+    depend(6801, 6800, 0, 6802);
+    ContentForm* f = getContentForm(6700);
+    DependForm* d = getDependForm(6801);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(d, nullptr);
+    const std::vector<Fields> before = tableState();
+    EXPECT_TRUE(tableUnchangedSince(before));
+
+    // Fields that only the form classes have, changed behind the handlers' back.
+    f->aux = 8;
+    const ::testing::AssertionResult changed = tableUnchangedSince(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "fields changed: 1\nsid 6700: aux was 7, is 8");
+    f->aux = 7;
+    ++d->watchedFid;
+    EXPECT_FALSE(tableUnchangedSince(before));
+    --d->watchedFid;
+    EXPECT_TRUE(tableUnchangedSince(before));
 }
 
 TEST_F(ClientBoardTest, FormsGoIntoTheirContainersAndDestroysTakeThemOut)
@@ -260,6 +377,22 @@
     EXPECT_EQ(capture.linesStartingWith("~rdouble destroy").size(), 1u) << "a depend form's second destroy is quiet";
 }
 
+TEST_F(ClientBoardTest, AComparedUpdateIsCountedAndNotApplied)
+{
+    full(GAME_SERVER_ID, 6001, tDude, 5.0f, 5.0f, 1);
+    next(6001);
+    ASSERT_TRUE(verifyingSid());
+    // Another position and owner than the squid has here, so applying the update would show.
+    const std::vector<Fields> before = tableState();
+    full(GAME_SERVER_ID, 6001, tDude, 9.0f, 9.0f, 2);
+    EXPECT_TRUE(tableUnchangedSince(before));
+    EXPECT_GE(verifyDifferences(), 1) << "the owner at least differs";
+    EXPECT_FALSE(verifyingSid());
+    // With no sid named any more, the same update is applied.
+    full(GAME_SERVER_ID, 6001, tDude, 9.0f, 9.0f, 2);
+    EXPECT_EQ(getMainSquid(6001)->x, 9.0f);
+}
+
 TEST_F(ClientBoardTest, TheWalkChecksTheSidsTheServerSkipped)
 {
     full(GAME_SERVER_ID, 6001, tDude, 5.0f, 5.0f, 1);
@@ -278,7 +411,9 @@
     // The step from 6001 to 6005 passes over 6002, 6003 and 6004, which the server thereby says
     // are free; only 6003 holds something here, so the count rises by 1.
     EXPECT_EQ(verifyDifferences(), 1);
+    const std::vector<Fields> before = tableState();
     full(GAME_SERVER_ID, 6005, tDude, 5.0f, 5.0f, 2);
+    EXPECT_TRUE(tableUnchangedSince(before)) << "the missing squid is counted, not made";
     EXPECT_EQ(verifyDifferences(), 4) << "the type, owner and free flag of a squid this peer lacks";
 
     // A free sid the server reports with the type its slot kept: compared where this
@@ -306,8 +441,10 @@
     // One step of the server's walk: the sid is named, then its state follows. The x given must be
     // the one the squid was made with, or the step itself would count as a difference.
     auto verified = [this](uint16_t sid, float x) {
+        const std::vector<Fields> before = tableState();
         next(sid);
         full(GAME_SERVER_ID, sid, tDude, x, 5.0f, 1);
+        EXPECT_TRUE(tableUnchangedSince(before)) << "the step of sid " << sid;
     };
     full(GAME_SERVER_ID, 6001, tDude, 5.0f, 5.0f, 1);
     full(GAME_SERVER_ID, 6003, tDude, 6.0f, 5.0f, 1);
